The rule for placing a symbol on a surface is written out separately in the full-size image, the fitted canvas and the terminal text. Each has its own module-to-position arithmetic. Centring is also repeated in the centred copy, and the four-module quiet zone is defined twice. Anyone who corrects one of these has to find the others, or the same UID is drawn differently depending on where it is shown. Please rework the drawing so that module painting, centring and the quiet zone each have one definition. The pictures and terminal text of real QR symbols must stay exactly as they are.

What strikes me in the drawing code is how often it answers the same question: which positions does module (r, c) cover? DrawSymbol answers it with four nested loops that multiply by kModulePixels. DrawFitted goes the other way, walking over canvas pixels and dividing by pixels to get back to a module. TerminalText has a lambda, dark, that shifts coordinates by the quiet zone and tests them against the symbol's edges. All three are correct today, but they share no code.

Centring has the same problem on a smaller scale. CopyCentred and DrawFitted both compute half the difference between the canvas and the picture, truncated toward zero. They then clip differently: CopyCentred visits every image pixel and skips those that fall outside, while DrawFitted narrows its loop bounds with std::max and std::min. The quiet zone is also defined twice, as kQuietZone for the whole file and as a local kQuietModules in DrawFitted, and both are 4. Nothing ties the two together, so changing one would leave the canvas and the terminal text with different margins.

I want a single painter, PaintModules, which takes a symbol, a number of pixels per module and a bitmap, and paints the symbol centred on that bitmap. The three renderings then differ only in the bitmap they prepare and the scale they pass. DrawSymbol passes kModulePixels and a bitmap exactly as large as the symbol, DrawFitted passes the scale it has worked out, and TerminalText passes 1.

The painter should loop over modules rather than pixels. DrawFitted's present approach does two divisions for each canvas pixel, and its module indices are only valid because the pixel range was clipped beforehand. When the loops run over r and c directly, the indices are within the symbol by construction, and clipping becomes a matter for the rectangle being filled. Modules that lie wholly outside a tiny canvas are still visited, but each of them then costs only an empty loop.

For that I need a small FillRectangle that clips to the bitmap and does nothing when there is no pixel memory. The second condition matters because FillWhite already has to cope with a bitmap whose size is positive after a failed creation. FillWhite is simply a rectangle over the whole bitmap, so it can use the same helper, and the explanation of that case moves to where the test now sits.

The obvious alternative is to draw everything at full size and scale it down for small canvases. I reject it because DrawFitted relies on a whole number of pixels per module. Resampling an image with 8 pixels per module to 5.4 would give modules of uneven width, which is bad for scanning. Painting from the symbol at the chosen scale keeps every module square.

CopyCentred copies an existing image and has no symbol, so it cannot go through the painter. It can share the centring function, though, and compute its visible range before the loops. Take an image 168 pixels wide on a canvas 100 wide. Today left is (100 - 168) / 2 = -34, and the loop visits all 168 columns, skipping those where cx is negative or at least 100. With the new bounds, x runs from 0 to 99 and reads image columns 34 to 133. The copied pixels are the same, and the skipped ones are no longer visited.

For DrawFitted, take a 29-module symbol on a 200 by 200 canvas. The scale is 200 / 37 = 5, the symbol is 145 pixels wide, and left is 27. Today canvas columns 37 to 41 map to module column 2, since (37 - 27) / 5 and (41 - 27) / 5 are both 2. In the new version, module column 2 starts at 27 + 5 * 2 = 37 and is 5 pixels wide, so it fills the same columns.

The small end needs the same care. A 21-module symbol on an 18-pixel square gives 18 / 29 = 0, which the clamp raises to 1. The start is then (18 - 21) / 2 = -1 because of the truncation, so module columns 1 to 18 are visible, just as they are now. The lower bound of 1 no longer protects a division, so its comment has to say what it is still for: the symbol is drawn even where its quiet zone does not fit.

TerminalText is the least obvious candidate, because it produces characters and not pixels. Still, it is a drawing at one pixel per module with a margin, followed by a read of two rows at a time. I paint it into a small white bitmap whose width is the symbol plus its quiet zone, and then choose the block character from each vertical pair of pixels. This removes both the coordinate shift and the edge tests of the lambda. The price is one temporary bitmap, which is tiny for a QR symbol.

The half-empty last line deserves attention. A 21-module symbol is 29 rows high with its quiet zone, and the present loop treats the missing thirtieth row as light through the r + 1 < side test. I round the bitmap's height up to 30 instead, so the extra row is simply white. Centring does not move because of it: (30 - 21) / 2 truncates to 4, the same as (29 - 21) / 2. Module (0, 0) therefore stays at row 4, column 4, and the text still has 15 lines. The escape sequences are left as they are.

There is one new failure path. Creating the temporary bitmap can be refused for a size that is not positive or is beyond any screen, and TerminalText then returns an empty string. The largest QR symbol has 177 modules, which makes 185 with the quiet zone, so I expect no encoded UID to reach it. A symbol of width 0 still gives four lines of eight spaces, because its bitmap is 8 by 8 and there is nothing to paint.

No signature changes, which matters because sorbeckctl, the QR code dialog and the label station all use these functions, and the tests call DrawSymbol, CopyCentred and TerminalText directly. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should also stop saying that TerminalText needs only the symbol, because it will read back a bitmap of its own.

A test should pin the output rather than the structure. I would check that every pixel of a fitted canvas agrees with the module it belongs to, on one canvas with room for the quiet zone and on one smaller than the symbol. For the terminal text I would use symbols of odd and even width, checking the number of lines, the margin and the light lower half of the last line. CopyCentred needs an image larger than its canvas with an odd difference, because that is where truncation toward zero and rounding down give different results.

@@ -2,9 +2,11 @@
  * Turns a UID into a grid of QR modules, paints the grid into 32-bit bitmaps, and writes out a
  * bitmap as a BMP file or the grid as terminal text. RenderUid joins the steps: EncodeUid gives
  * the Symbol, DrawSymbol the full-size image, and CopyCentred or DrawFitted puts the code on a
- * white canvas. BmpFileBytes reads a finished bitmap back pixel by pixel, while TerminalText needs
- * only the Symbol. A bitmap must have its width and height set before CreateUniteBmp gives it
- * pixels to draw on.
+ * white canvas. DrawSymbol, DrawFitted and TerminalText all paint the modules through PaintModules
+ * and differ in the bitmap and the pixels per module they give it. BmpFileBytes reads a finished
+ * bitmap back pixel by pixel; TerminalText does so with a small one of its own, which has one pixel
+ * per module. A bitmap must have its width and height set before CreateUniteBmp gives it pixels to
+ * draw on.
  */
 #include "qr/qr_symbol.h"
 
@@ -25,11 +27,47 @@
 
 // 14 bytes of file header and 40 of info header; a 24-bit image has no colour table after them.
 constexpr std::size_t kBmpHeaderSize = 54;
+// Light modules on every side of the symbol, which a scanner needs to find it. The fitted canvas
+// and the terminal text both keep to this width.
 constexpr int kQuietZone = 4;
 
 struct QrCodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Modules per side with the quiet zone counted in: 29 for a symbol of 21.
+int SideWithQuietZone(const Symbol& symbol) { return symbol.width + 2 * kQuietZone; }
+
+// The canvas coordinate at which a centred picture starts, along one axis. Truncated toward zero,
+// as the integer division does: a picture larger than the canvas starts at a negative coordinate
+// and loses the same number of pixels on both sides, give or take one.
+int CentredStart(int canvasLength, int pictureLength) { return (canvasLength - pictureLength) / 2; }
+
+// Fills the part of the rectangle that lies on the bitmap.
+void FillRectangle(CUnityBmp* bmp, int left, int top, int width, int height, std::uint32_t colour) {
+  // After a failed creation the size can be positive with no pixel memory behind it, so the clipping
+  // below is not enough.
+  if (!bmp->HasPixels()) return;
+  const int right = std::min(bmp->width, left + width);
+  const int bottom = std::min(bmp->height, top + height);
+  for (int y = std::max(0, top); y < bottom; ++y)
+    for (int x = std::max(0, left); x < right; ++x) bmp->SetPixel(x, y, colour);
+}
+
+// Paints the symbol centred on the bitmap, dark and light modules alike, each module `pixels` wide
+// and high. The bitmap around the symbol keeps its colour.
+void PaintModules(const Symbol& symbol, int pixels, CUnityBmp* bmp) {
+  const int size = pixels * symbol.width;
+  const int left = CentredStart(bmp->width, size);
+  const int top = CentredStart(bmp->height, size);
+  // The loops run over modules, so the indices stay from 0 to width - 1 even when left or top is
+  // negative. FillRectangle does the clipping.
+  for (int r = 0; r < symbol.width; ++r)
+    for (int c = 0; c < symbol.width; ++c) {
+      const std::uint32_t colour = symbol.IsDark(r, c) ? kDark : kLight;
+      FillRectangle(bmp, left + pixels * c, top + pixels * r, pixels, pixels, colour);
+    }
+}
 
 }  // namespace
 
@@ -52,57 +90,35 @@
   image->width = kModulePixels * w;
   image->height = kModulePixels * w;
   if (!CreateUniteBmp(image)) return false;
-  for (int r = 0; r < w; ++r)
-    for (int c = 0; c < w; ++c) {
-      const std::uint32_t colour = symbol.IsDark(r, c) ? kDark : kLight;
-      // Module row 1, column 2 fills x 16 to 23 and y 8 to 15.
-      for (int y = 0; y < kModulePixels; ++y)
-        for (int x = 0; x < kModulePixels; ++x) image->SetPixel(kModulePixels * c + x, kModulePixels * r + y, colour);
-    }
+  // The image is exactly as large as the symbol, so the symbol starts at (0, 0): module row 1,
+  // column 2 fills x 16 to 23 and y 8 to 15.
+  PaintModules(symbol, kModulePixels, image);
   return true;
 }
 
 void FillWhite(CUnityBmp* bmp) {
-  // After a failed creation the size can be positive with no pixel memory behind it, hence the
-  // HasPixels test beside the height.
-  for (int y = 0; y < bmp->height && bmp->HasPixels(); ++y)
-    for (int x = 0; x < bmp->width; ++x) bmp->SetPixel(x, y, kLight);
+  FillRectangle(bmp, 0, 0, bmp->width, bmp->height, kLight);
 }
 
 void CopyCentred(const CUnityBmp& image, CUnityBmp* canvas) {
   if (!image.HasPixels() || !canvas->HasPixels()) return;
-  // Truncated toward zero, as the integer division does: a larger image loses
-  // the same number of pixels on both sides, give or take one.
-  const int left = (canvas->width - image.width) / 2;
+  const int left = CentredStart(canvas->width, image.width);
+  const int top = CentredStart(canvas->height, image.height);
   // An image of 168 on a canvas of 100 starts at -34: its pixels 34 to 133 land on 0 to 99, and
-  // the rest are skipped by the range tests below.
-  const int top = (canvas->height - image.height) / 2;
-  for (int y = 0; y < image.height; ++y) {
-    const int cy = top + y;
-    if (cy < 0 || cy >= canvas->height) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int cx = left + x;
-      if (cx < 0 || cx >= canvas->width) continue;
-      canvas->SetPixel(cx, cy, image.Pixel(x, y));
-    }
-  }
+  // the loops do not visit the rest.
+  const int right = std::min(canvas->width, left + image.width);
+  const int bottom = std::min(canvas->height, top + image.height);
+  for (int y = std::max(0, top); y < bottom; ++y)
+    for (int x = std::max(0, left); x < right; ++x) canvas->SetPixel(x, y, image.Pixel(x - left, y - top));
 }
 
 void DrawFitted(const Symbol& symbol, CUnityBmp* canvas) {
   if (!canvas->HasPixels() || symbol.width <= 0) return;
-  constexpr int kQuietModules = 4;
   const int side = std::min(canvas->width, canvas->height);
   // A side of 200 and a 29-module symbol give 200 / 37 = 5 pixels per module. The lower bound of 1
-  // also keeps the divisions in the loop from dividing by zero.
-  const int pixels = std::clamp(side / (symbol.width + 2 * kQuietModules), 1, kModulePixels);
-  const int size = pixels * symbol.width;
-  const int left = (canvas->width - size) / 2;
-  const int top = (canvas->height - size) / 2;
-  // Clipping to both the canvas and the symbol keeps the module indices from 0 to width - 1, even
-  // when left or top is negative.
-  for (int y = std::max(0, top); y < std::min(canvas->height, top + size); ++y)
-    for (int x = std::max(0, left); x < std::min(canvas->width, left + size); ++x)
-      canvas->SetPixel(x, y, symbol.IsDark((y - top) / pixels, (x - left) / pixels) ? kDark : kLight);
+  // draws the symbol even where its quiet zone does not fit; what runs past the canvas is cut.
+  const int pixels = std::clamp(side / SideWithQuietZone(symbol), 1, kModulePixels);
+  PaintModules(symbol, pixels, canvas);
 }
 
 bool RenderUid(const std::string& utf8, int canvasWidth, int canvasHeight, Rendering* out) {
@@ -164,23 +180,23 @@
 }
 
 std::string TerminalText(const Symbol& symbol, bool ansi) {
-  const int w = symbol.width;
-  const int side = w + 2 * kQuietZone;
-  // Takes coordinates that include the quiet zone: (4, 4) is module (0, 0), and whatever lies
+  // One pixel per module, quiet zone included: pixel (4, 4) is module (0, 0), and whatever lies
   // outside the symbol is light.
-  auto dark = [&](int r, int c) {
-    r -= kQuietZone;
-    c -= kQuietZone;
-    return r >= 0 && c >= 0 && r < w && c < w && symbol.IsDark(r, c);
-  };
+  CUnityBmp cells;
+  cells.width = SideWithQuietZone(symbol);
+  // A 21-module symbol has 29 rows with its quiet zone and so takes 15 lines. The row added to make
+  // the height even is the light lower half of the last line; it does not move the symbol, since
+  // (30 - 21) / 2 is still 4.
+  cells.height = cells.width + cells.width % 2;
+  if (!CreateUniteBmp(&cells)) return {};
+  FillWhite(&cells);
+  PaintModules(symbol, 1, &cells);
   std::string out;
-  // A 21-module symbol has 29 rows with its quiet zone and so takes 15 lines; the lower half of
-  // the last line counts as light.
-  for (int r = 0; r < side; r += 2) {
+  for (int r = 0; r < cells.height; r += 2) {
     if (ansi) out += "\x1b[30;107m";
-    for (int c = 0; c < side; ++c) {
-      const bool top = dark(r, c);
-      const bool bottom = r + 1 < side && dark(r + 1, c);
+    for (int c = 0; c < cells.width; ++c) {
+      const bool top = cells.Pixel(c, r) == kDark;
+      const bool bottom = cells.Pixel(c, r + 1) == kDark;
       out += top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " ");
     }
     // Reset before the line break, so the white background does not run on past the symbol.
